The .h264 output test in the system tests only counts the key frames of a 90-frame clip made with the default encoder settings, so it would still pass if they landed on the wrong pictures. It never asks the encoder for a key frame, never sets another key frame interval, and decodes the file only from its start. Please check which pictures are key frames: by default, with a one-second interval, and when particular pictures are requested. In each case the file should also decode from every key frame onward, because that is where a late viewer starts.

AnnexBFileDecodesWhole encodes 90 pictures with a default VideoSettings, writes them through AnnexBWriter and decodes the file as one stream. Its only statement about key frames is that the counter `keys` ends at 2. The comment beside that check names frames 0 and 60, but nothing compares against those numbers. A clip with key frames at 0 and 45 would give the counter the same 2 and pass, although its period would be wrong.

Two encoder inputs also go unused here. `Encode` takes a fourth argument, `key`, which defaults to false and asks for the picture to be a key frame; it exists to answer a receiver's picture request. `VideoSettings` has `keyint_seconds`, which is 2 by default. The test passes neither, so a regression in either would leave it green. The test host's publisher has both a picture-request option and a key frame interval option, so these inputs matter beyond this file.

The third gap is where decoding starts. `DecodeH264Stream` gets the bytes from the beginning of the file, so the parameter sets of frame 0 are always available to the decoder. If a later key frame came without its own sets, the whole-file decode would probably still succeed. The encoder's header promises parameter sets in every key frame, and a viewer who joins late depends on that promise.

The existing body already has nearly everything the new cases need: encoder, writer, loop, read-back and decode. Copying it into two more tests would triple the setup for the sake of a few differing values. I turn the body into a function, `CheckAnnexBFile`, that takes the settings, the number of frames, the requested picture numbers and the expected key frame numbers. AnnexBFileDecodesWhole keeps its name and becomes a call with the old values. A table of cases inside one test would also work, but separate tests name the behaviour that breaks.

Inside the loop, the counter gives way to a vector of picture numbers, `got`, and a parallel vector of byte offsets. An offset is the number of bytes written before that picture, so it points at the start of its access unit. Comparing `got` with the expected vector covers the old count and the positions together. For the default clip the present line sees 2 whether the second key frame is at 45 or at 60. The new comparison accepts {0, 60} and rejects {0, 45}, and the failure prints both vectors.

For the requested case I encode 50 pictures and ask for key frames at 20 and 35. Today picture 20 goes in as `Encode(20, 660, &frame)`, so `key` is false and nothing is requested. With the new call the argument is true for 20 and 35 and false for the other pictures, and the expected vector is {0, 20, 35}. The decodes that start at those three key frames must then give 50, 30 and 15 pictures, each with no errors.

The length of 50 is deliberate. The header does not say whether a requested key frame restarts the periodic count, so a clip running past frame 60 would make the test depend on an answer that nobody has written down. Ending before 60 keeps the periodic key frame out of the clip under either reading. The interval case makes no requests: with `keyint_seconds` at 1 and the default 30 fps, 90 pictures must give key frames at 0, 30 and 60.

The offsets are only meaningful if the file holds exactly the bytes handed to the writer. I therefore assert that the total written equals the size read back before using any offset. This also keeps the tail ranges inside the buffer when the file comes out short. It is a fair demand, because the writer is described as storing access units one after another, and it would catch a writer that added or lost bytes.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, which googletest allows in a function returning void. A fatal failure there returns only from the helper, but each test does nothing after the call, so no test carries on with half-built state. The frame size checks now read `settings.width` and `settings.height`, which are still 640 and 360 because all three tests leave the size alone. The tail checks name the starting frame in their message, since several decodes share the same two lines.

The remaining changes are small. The requested numbers sit in a `std::set<int>`, because the loop only asks whether the current picture is among them, and that needs the `<set>` header. The comment at the top of the file says that libavcodec decodes the Annex-B file, and I extend it to say that this holds from any of its key frames. The earlier checks for zero errors, the full picture count and the frame size all stay, and the two new clips now go through them as well.

@@ -1,6 +1,6 @@
 // The demo host's outputs: a WAV file common players read, an Annex-B file libavcodec
-// decodes, a report that needs nothing from outside, and the canonical form its video
-// comparison relies on.
+// decodes from any of its key frames, a report that needs nothing from outside, and the
+// canonical form its video comparison relies on.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,30 +61,64 @@
     EXPECT_EQ(3 * block.size(), Le(b, 40, 4));
 }
 
-TEST(SystemOutputs, AnnexBFileDecodesWhole) {
-    demo::VideoEncoder encoder(demo::VideoSettings{});
+// Encodes `frames` pictures into an Annex-B file, asking for a key frame at each number in
+// `requests`. The key frames must be exactly those in `keys`, and the file must decode from
+// its start and from each key frame on, where a late viewer starts.
+void CheckAnnexBFile(const demo::VideoSettings& settings, int frames,
+                     const std::set<int>& requests, const std::vector<int>& keys) {
+    demo::VideoEncoder encoder(settings);
     std::string why;
     ASSERT_TRUE(encoder.ok(&why)) << why;
     const std::string path = TempPath("demo.h264");
     demo::AnnexBWriter file;
     ASSERT_TRUE(file.Open(path, &why)) << why;
     demo::EncodedVideo frame;
-    int keys = 0;
-    for (int i = 0; i < 90; ++i) {
-        ASSERT_TRUE(encoder.Encode(i, i * 33, &frame));
-        keys += frame.key ? 1 : 0;
+    std::vector<int> got;         // the numbers of the key frames
+    std::vector<size_t> offsets;  // where in the file each of them starts
+    size_t written = 0;
+    for (int i = 0; i < frames; ++i) {
+        ASSERT_TRUE(encoder.Encode(i, i * 33, &frame, requests.count(i) != 0));
+        if (frame.key) {
+            got.push_back(i);
+            offsets.push_back(written);
+        }
         ASSERT_TRUE(file.Write(frame.annexb.data(), frame.annexb.size()));
+        written += frame.annexb.size();
     }
     ASSERT_TRUE(file.Close());
-    EXPECT_EQ(2, keys);  // frames 0 and 60: a key frame every 2 s at 30 fps
+    EXPECT_EQ(keys, got);
     // The file as one byte stream, cut only where the decoder's parser finds pictures.
     const std::vector<uint8_t> bytes = ReadFile(path);
     std::remove(path.c_str());
     const DecodeResult r = DecodeH264Stream(bytes);
     EXPECT_EQ(0, r.errors);
-    EXPECT_EQ(90, r.pictures);
-    EXPECT_EQ(640, r.width);
-    EXPECT_EQ(360, r.height);
+    EXPECT_EQ(frames, r.pictures);
+    EXPECT_EQ(settings.width, r.width);
+    EXPECT_EQ(settings.height, r.height);
+    // Each key frame brings its own parameter sets, so decoding can start at any of them.
+    ASSERT_EQ(written, bytes.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        const std::vector<uint8_t> rest(bytes.data() + offsets[k], bytes.data() + bytes.size());
+        const DecodeResult tail = DecodeH264Stream(rest);
+        EXPECT_EQ(0, tail.errors) << "from frame " << got[k];
+        EXPECT_EQ(frames - got[k], tail.pictures) << "from frame " << got[k];
+    }
+}
+
+TEST(SystemOutputs, AnnexBFileDecodesWhole) {
+    // By default a key frame every 2 s at 30 fps.
+    CheckAnnexBFile(demo::VideoSettings{}, 90, {}, {0, 60});
+}
+
+TEST(SystemOutputs, KeyFrameIntervalFollowsTheSetting) {
+    demo::VideoSettings settings;
+    settings.keyint_seconds = 1;
+    CheckAnnexBFile(settings, 90, {}, {0, 30, 60});
+}
+
+TEST(SystemOutputs, RequestedPicturesAreKeyFrames) {
+    // Ends before frame 60, so that no periodic key frame mixes with the requested ones.
+    CheckAnnexBFile(demo::VideoSettings{}, 50, {20, 35}, {0, 20, 35});
 }
 
 TEST(SystemOutputs, ReportNeedsNothingFromOutside) {
